In the allocation cases, what a case is judged by is hard to read and easy to get wrong. The goal is a number where negative means "compare with the interpreter side", and a separate flag can make that number meaningless. The printed goal is a fixed "0" that holds only while no case sets another non-negative number. Make each case state plainly how its count is judged, with one meaning per case. The two sides of the METH_O call case should also share their identical call code. Rows, labels and verdicts must stay as they are.

The rule for judging an allocation case is spread over two fields of `AllocCase`. `goal` is a double that holds a limit when it is zero or more and means "no more than the interpreter side" when it is negative. `report_only` is a bool that switches the verdict off whatever `goal` says. A reader of the case list sees only trailing values such as `0`, `-1`, `0, true` or `-1, true, true`, and has to go back to the struct to learn what they mean.

The two fields can also contradict each other. The uncached traceback case ends in `-1, true, true`, so it states a comparison with the interpreter side and then cancels it. The METH_O case ends in `0, true`, which reads like a demand for zero allocations, yet its row says "report" and "info". In both cases the number is dead, because the code that fills the row tests `c.report_only` first and never looks at `c.goal` after that.

The last branch has a weaker spot. It compares `a <= c.goal` but always writes "0" as the goal label, and a comment explains that this works because every non-negative goal in the list is 0. So the type admits any limit while the label admits one. If someone gave a case a goal of 2 and the module side came out at 1.5 allocations per call, the present lines would print a goal of "0" and a result of "pass", which is a wrong row with no warning.

One fix would be to format `c.goal` into the label. That keeps the double honest for limits nobody uses, and it leaves the negative sentinel and the overriding flag where they are. The list really has three kinds of judgement: nothing allocated, no more than the interpreter side, and no verdict. I prefer to name those three in a small enum, `Goal`, local to the function, and to give `AllocCase` one `Goal` field in place of the two. If a numeric limit is ever needed, it can be added together with a label that shows it.

With `Goal::Zero`, `Goal::AtMostInterp` and `Goal::ReportOnly`, each case ends in a word that says how it is judged. A contradictory pair can no longer be written, because there is only one field. Since it is an `enum class`, a bare `0` or `-1` in that position does not compile either, so a case copied in the old form is rejected rather than misread.

The chain of ifs then becomes a switch over `c.goal` with no `default`. The project already relies on that form: `FileName` in core/failure.h is a switch without a default, so that `-Wswitch` with `-Werror` catches an enumerator nobody handled. The same protection is useful here, because a fourth kind of goal without a branch would otherwise leave `row.goal` and `row.result` as empty strings in the table.

Two examples show that the output holds. For the `LookupModuleGlobal` case with `a` equal to 0, the present code goes past `report_only` and the negative test, compares 0 with a goal of 0, and writes "0" and "pass". The new code takes the `Goal::Zero` branch, compares `a <= 0`, and writes the same two strings. With `a` equal to 1, both versions give "0" and "MISS".

For the cached traceback case, suppose `a` is 3 and `b` is 2. Today the goal of -1 leads to the middle branch, which writes "<= interp side" and "MISS" because 3 is greater than 2. `Goal::AtMostInterp` makes the same comparison of `a` with `b` and writes the same text. Equal counts still pass, since the comparison stays `<=`. The uncached case gives "report" and "info" for any pair of counts, before and after, and keeps its final `true` for `new_site_each_call`, which now follows the goal directly.

The METH_O case has a separate piece of repetition in the same list. Its two bodies build the same one-element array from `small` and make the same `PyObject_Vectorcall`; only the callable differs, `qx_o` on one side and `builtin_o` on the other. The comment about the stack array sits in the module body alone, although it is equally true of the interpreter body. For a comparison of two callables, it matters that everything around the callable is the same, and at present a reader has to check that by eye.

I move that call into a lambda, `call_o`, placed beside `drop`, which takes the callable and returns the same bool as before. Both bodies then consist of one call to it, and the comment stands where it covers both. The array is still a local of each call, so it still needs no argument tuple, and an extra C++ call adds nothing that the Python allocator hook would count. `call_o` is declared before the case list and in the same function, so the by-reference captures in the bodies stay valid for as long as the cases are run.

I leave the traceback bodies alone. Their interpreter sides are already a single identical call to `failure.FrameAndTraceback(code)`, and wrapping that in another name would save nothing. The lookup and conversion bodies differ between the two sides by design, so there is nothing there to share. The row names and side labels are not touched either; `Wanted` in bench/bench.h matches the `only` option against the case name, so changing a name would also change what a filter selects.

As for checking, the table should keep the same goal column: "0" for the three lookup cases and the `ToInt32` case, "report" for the METH_O and uncached traceback cases, and "<= interp side" for the cached one. A test of the verdicts should pin the boundaries: a count of 0 passes `Goal::Zero` and any positive count misses it, equal counts pass `Goal::AtMostInterp`, and `Goal::ReportOnly` always yields "info". Nothing outside this function has to change, because the enum and the struct are both local to it and `Row` still receives the same strings.

@@ -27,13 +27,16 @@
 // Each case is counted twice with CountAllocations, first the module side and then the interpreter
 // side, and becomes one row in allocs/call; the first failing count stops the whole family.
 bool Bench::AllocationCases() {
+  // How a case's count per call is judged.
+  enum class Goal {
+    Zero,          // pass when the module side allocates nothing
+    AtMostInterp,  // pass when it allocates no more than the interpreter side
+    ReportOnly,    // no verdict, the counts are only shown
+  };
   struct AllocCase {
     std::string name, module_side, interp_side;
     std::function<bool()> module_body, interp_body;
-    // pass when the module side allocates at most this much per call (or,
-    // when negative, no more than the interpreter side).
-    double goal;
-    bool report_only = false;
+    Goal goal;
     bool new_site_each_call = false;  // counts under a scratch code-object cache
   };
   PyObject* module = g_module.module;
@@ -62,6 +65,12 @@
     Py_DECREF(r);
     return true;
   };
+  // Both sides of the METH_O case make this same call and differ only in the callable. The argument
+  // array lives on the stack, so no argument tuple is built for the vectorcall.
+  auto call_o = [&](PyObject* func) {
+    PyObject* a[1] = {small};
+    return drop(PyObject_Vectorcall(func, a, 1, nullptr));
+  };
   Failure failure{exc_value.get()};
   // One report at the hit site before counting puts its code object in the cache, so the fetch
   // below finds it and the cached case never misses.
@@ -79,7 +88,7 @@
   std::vector<AllocCase> cases = {
       {"allocs LookupModuleGlobal(Weekdays)", "LookupModuleGlobal", "PyObject_GetAttrString",
        [&] { return drop(qx::LookupModuleGlobal(g_names.Weekdays)); },
-       [&] { return drop(PyObject_GetAttrString(module, "Weekdays")); }, 0},
+       [&] { return drop(PyObject_GetAttrString(module, "Weekdays")); }, Goal::Zero},
       {"allocs GetAttrByStr: module, class, instance", "GetAttrByStr (tp_getattro)", "PyObject_GetAttrString",
        [&] {
          return drop(qx::GetAttrByStr(module, g_names.Weekdays)) &&
@@ -89,7 +98,7 @@
          return drop(PyObject_GetAttrString(module, "Weekdays")) &&
                 drop(PyObject_GetAttrString(K, "__members__")) && drop(PyObject_GetAttrString(m, "name"));
        },
-       0},
+       Goal::Zero},
       {"allocs ItemAtSsize: list[500], tuple[-1]", "ItemAtSsize", "PyObject_GetItem(int key)",
        [&] { return drop(qx::ItemAtSsize(lst, 500)) && drop(qx::ItemAtSsize(tup, -1)); },
        [&] {
@@ -99,28 +108,19 @@
          Ref j = Ref::steal(PyLong_FromSsize_t(-1));
          return i && j && drop(PyObject_GetItem(lst, i.get())) && drop(PyObject_GetItem(tup, j.get()));
        },
-       0},
+       Goal::Zero},
       {"allocs ToInt32(12345)", "ToInt32", "PyLong_AsLong",
        [&] { return !(qx::ToInt32(small) == -1 && PyErr_Occurred()); },
-       [&] { return !(PyLong_AsLong(small) == -1 && PyErr_Occurred()); }, 0},
+       [&] { return !(PyLong_AsLong(small) == -1 && PyErr_Occurred()); }, Goal::Zero},
       {"allocs call METH_O f(x), PyObject_Vectorcall", "qx_function_or_method", "builtin_function",
-       [&] {
-         // The argument array lives on the stack, so no argument tuple is built for the
-         // vectorcall.
-         PyObject* a[1] = {small};
-         return drop(PyObject_Vectorcall(qx_o.get(), a, 1, nullptr));
-       },
-       [&] {
-         PyObject* a[1] = {small};
-         return drop(PyObject_Vectorcall(builtin_o.get(), a, 1, nullptr));
-       },
-       0, true},
+       [&] { return call_o(qx_o.get()); },
+       [&] { return call_o(builtin_o.get()); }, Goal::ReportOnly},
       {"allocs traceback entry, cached", "AddTraceback (hit)", "PyFrame_New+PyTraceBack_Here",
        [&] { return failure.Report(kHitSourceLine, kHitImplLine); },
-       [&] { return failure.FrameAndTraceback(code); }, -1},
+       [&] { return failure.FrameAndTraceback(code); }, Goal::AtMostInterp},
       {"allocs traceback entry, uncached", "AddTraceback (miss)", "PyFrame_New+PyTraceBack_Here",
        [&] { return failure.Report(next_line++, kMissImplLine); },
-       [&] { return failure.FrameAndTraceback(code); }, -1, true, true},
+       [&] { return failure.FrameAndTraceback(code); }, Goal::ReportOnly, true},
   };
 
   const long calls = opt.quick ? 100 : 10000;
@@ -154,16 +154,20 @@
     // When the interpreter side allocates nothing the ratio is NaN rather than a division by zero;
     // for example, 0 against 0 gives NaN.
     row.ratio = b > 0 ? a / b : std::nan("");
-    if (c.report_only) {
-      row.goal = "report";
-      row.result = "info";
-    } else if (c.goal < 0) {
-      row.goal = "<= interp side";
-      row.result = a <= b ? "pass" : "MISS";
-    } else {
-      // Every non-negative goal in the list is 0, which matches this label.
-      row.goal = "0";
-      row.result = a <= c.goal ? "pass" : "MISS";
+    // No default, so a new Goal without a label and a verdict here does not compile (-Wswitch).
+    switch (c.goal) {
+      case Goal::Zero:
+        row.goal = "0";
+        row.result = a <= 0 ? "pass" : "MISS";
+        break;
+      case Goal::AtMostInterp:
+        row.goal = "<= interp side";
+        row.result = a <= b ? "pass" : "MISS";
+        break;
+      case Goal::ReportOnly:
+        row.goal = "report";
+        row.result = "info";
+        break;
     }
     rows.push_back(row);
   }
